The separator-safety cases for AppendField write each value at its own length, so they never combine blanking with a field width or with right alignment. Right alignment matters most, because the value's last byte then stands directly before the "|", where a leftover lead byte would swallow it. The expectations also compare raw bytes only, and nothing reads a line back the way a GBK reader does. Please cover bars, line ends, dangling lead bytes and 億 with widths and on both alignments, and check that the written fields, and the field behind them, can be read back.

AppendField has two jobs that meet in one place. It fits a value to a width, and it makes the value safe to stand before a "|". The SeparatorSafe cases look at the second job alone: the test body calls AppendField with the value and nothing else, so the width stays at its default of 0 and the alignment at Align::Left.

Widths do meet unsafe values in the last test of the suite, where "AB\x83" is written at width 4. That field is aligned left, so a fill blank separates the value from its separator. The field written there with Align::Right is "12", which has nothing to replace. The combination of an unsafe value and right alignment needs cases of its own.

That combination is the delicate one. With left alignment and room to spare, blanks stand behind the value, and a stray lead byte would have a blank after it. With right alignment the blanks go in front, so the last byte of the value always touches the "|". If 83 stayed there, it would pair with the 7C of the separator and read as 億, and two fields would become one.

The second weakness is how the result is judged. Comparing the line with the expected text plus "|" is exact, and I keep that comparison. But it says nothing about why the bytes are right, and it only works where I can write the whole expected text by hand. What a bank file needs is that a reader who understands double-byte characters finds the same fields that were written.

So I want a small reader in the test, ReadFields. It walks the line, takes a lead byte from 0x81 to 0xFE together with a following byte of at least 0x40 as one character, and ends a field only at a kSeparator outside such a pair. Text that no separator ends is dropped, which makes a swallowed separator show up as a missing field. For the lone bytes "AB\x83|NEXT|" it returns a single field, while for "AB |NEXT|" it returns two.

The lower bound on the trail byte matters for the existing case with "\x83 A". There 83 is followed by a blank, 20, which is no trail byte, so the reader takes 83 alone and the field reads back as "\x83 A", the same bytes the case already expects. A reader that skipped two bytes after any lead byte would return the same text here, but it would also skip over a CR or LF, and I prefer it to follow the encoding.

For the cases themselves I extend Safe with a width and an alignment instead of writing a second parameterised suite. Both members get the defaults that AppendField itself has, so an initializer with three values still means what it means today, and the body passes all of them through. A separate suite would repeat the same struct, the same body and the same explanation of the lead byte.

The body then appends a second field, "NEXT", and expects ReadFields to return the written value and "NEXT". The order is deliberate: the exact comparison runs first on the line with one field, and the second field comes only afterwards. For the value "A|B" the line is "A B|" at the first check, as now, and "A B|NEXT|" at the second.

The widths show that the cut works on the raw value. "ABC|" at width 3 must give "ABC", because the bar lies behind the cut. "AB|CD" at the same width must give "AB ", because the bar is the third byte and is kept as a blank. "AB\r\n" at width 3 splits the line end, so the CR becomes the last byte of the field and has to turn into a blank as well.

With Align::Right the blanks from replacement and the blanks from filling have to be told apart. "A\r\n" at width 5 gives "  A  ": two fill blanks in front, and the two replaced bytes still behind the A. If blanking were to trim the value before the fill, the A would move to the end, and the case would catch that. "A" followed by 億 at width 5 gives two blanks, the A and the untouched 億, whose 7C stands right beside the separator.

One input I deliberately do not pin to an exact text is a dangling lead byte under right alignment. For "AB\x83" at width 4, the header promises four bytes and a readable separator, but whether the cut may already leave the lone byte out is less clear from its wording. The result would be " AB " in one reading and "  AB" in the other. I check the promise and leave the position of the blank open.

That leads to a sweep over widths. For a handful of awkward values, it tries every width from 1 to two bytes beyond the value's size, on both alignments, and reads the line back. Each time there must be two fields, the first exactly as wide as requested and free of CR and LF, the second "NEXT". Width 0 stays out because it stands for no width at all, and the parameterised cases already use it. The values include 億 followed by a lone 83, where a valid pair and a broken one stand side by side.

Because a failure inside three nested loops is hard to place, each step carries a SCOPED_TRACE with the value, the width and the alignment. The field count is an ASSERT, since indexing the second field makes no sense when the separator has been swallowed. The last existing test also gets a read-back of its four fields, which checks the reader against a line whose exact bytes are already stated.

All of this rests on what the header says about AppendField, so no expectation should ask for new behaviour. The only new names are local to the test's anonymous namespace. I include the standard headers for string, string_view and vector directly, because the reader's signature names all three types. What remains to be checked is the ordinary thing: building the suite with the project's usual execution character set, since the new literals use 王 in the same way as the existing ones.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bankfile;
 
@@ -31,6 +34,27 @@
   EXPECT_EQ(line.back(), '|');
   line.pop_back();
   return line;
+}
+
+// The fields a GBK reader finds in a line: it takes double-byte characters whole, and only a "|"
+// outside them ends a field. Text that no separator ends is dropped, so a swallowed separator shows
+// as a missing field.
+std::vector<std::string> ReadFields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::string field;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == kSeparator) {
+      fields.push_back(field);
+      field.clear();
+      continue;
+    }
+    field += line[i];
+    // Lead bytes are 81 to FE, trail bytes start at 40: a blank or a line end is never a trail.
+    const auto byte = static_cast<unsigned char>(line[i]);
+    const bool lead = byte >= 0x81 && byte <= 0xFE;
+    if (lead && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) >= 0x40) field += line[++i];
+  }
+  return fields;
 }
 
 class FitToWidth : public testing::TestWithParam<Fit> {};
@@ -108,7 +132,9 @@
 struct Safe {
   const char* label;
   std::string value;
-  std::string written;  // the value as it stands in the line, before its "|"
+  std::string written;  // the field as it stands in the line, before its "|"
+  size_t width = 0;     // 0 writes the value at its own length
+  Align align = Align::Left;
 };
 
 class SeparatorSafe : public testing::TestWithParam<Safe> {};
@@ -117,13 +143,19 @@
 // reads as 億, and the separator would be lost.
 TEST_P(SeparatorSafe, OnlyCharactersOfTheirOwnBecomeBlanks) {
   std::string line;
-  AppendField(line, GetParam().value);
-  EXPECT_EQ(line, GetParam().written + "|");
+  const Safe& safe = GetParam();
+  AppendField(line, safe.value, safe.width, safe.align);
+  EXPECT_EQ(line, safe.written + "|");
+  // A swallowed separator would join the next field to this one.
+  AppendField(line, "NEXT");
+  EXPECT_EQ(ReadFields(line), (std::vector<std::string>{safe.written, "NEXT"}));
 }
 
 // Each replaced byte becomes exactly one blank, so "\r\n" turns into two and the length does not
 // change. A "|" is replaced only where it is a character by itself; as the second byte of 億 it
-// stays.
+// stays. With a width the raw value is cut first, so a "|" behind the cut leaves no blank while one
+// just before it does. Aligned right, the fill goes in front and the replaced bytes stay where they
+// were, directly before the separator.
 INSTANTIATE_TEST_SUITE_P(Fields, SeparatorSafe,
                          testing::Values(Safe{"Plain", "ZHANGSAN", "ZHANGSAN"}, Safe{"Empty", "", ""},
                                          Safe{"BarTrailByteKept", std::string("王") + kYi, std::string("王") + kYi},
@@ -132,7 +164,15 @@
                                               std::string(kYi) + " "},
                                          Safe{"LineEndsReplaced", "A\r\nB\nC\r", "A  B C "},
                                          Safe{"DanglingLeadByteReplaced", "AB\x83", "AB "},
-                                         Safe{"LeadByteBeforeBlankKept", "\x83 A", "\x83 A"}),
+                                         Safe{"LeadByteBeforeBlankKept", "\x83 A", "\x83 A"},
+                                         Safe{"BarBehindTheCut", "ABC|", "ABC", 3},
+                                         Safe{"BarJustBeforeTheCut", "AB|CD", "AB ", 3},
+                                         Safe{"LineEndCutInHalf", "AB\r\n", "AB ", 3, Align::Right},
+                                         Safe{"BarAlignedRight", "A|B", "  A B", 5, Align::Right},
+                                         Safe{"LineEndAlignedRight", "A\r\n", "  A  ", 5, Align::Right},
+                                         Safe{"BarTrailByteAlignedRight", std::string("A") + kYi,
+                                              std::string("  A") + kYi, 5, Align::Right},
+                                         Safe{"BarBeforeCutCharacter", "|王", "  ", 2, Align::Right}),
                          [](const testing::TestParamInfo<Safe>& info) { return std::string(info.param.label); });
 
 // Width is applied to the raw value first: "A|王王" is cut to the four bytes "A|王", and only then
@@ -145,6 +185,37 @@
   AppendField(line, std::string("AB") + kYi, 3);  // the cut leaves no dangling byte
   AppendField(line, "AB\x83", 4);                 // a lone lead byte before the blanks is blanked too
   EXPECT_EQ(line, "A 王|   12|AB |AB  |");
+  EXPECT_EQ(ReadFields(line), (std::vector<std::string>{"A 王", "   12", "AB ", "AB  "}));
+}
+
+// Wherever the width cuts one of these values, a reader finds a field of exactly that width and then
+// the next field. The widths run from one byte to two bytes more than the value has, so each value
+// is cut at every place and also filled. Only what a reader relies on is checked here, not where the
+// blanks stand.
+TEST(Fields, EveryWidthLeavesTheSeparatorReadable) {
+  const std::vector<std::string> values = {
+      "A|王王|",
+      std::string(kYi) + kYi + "|" + kYi,
+      std::string("王\r\n") + kYi + "\r\n",
+      "AB\x83",
+      std::string(kYi) + "\x83",
+  };
+  for (const std::string& value : values) {
+    for (size_t width = 1; width <= value.size() + 2; ++width) {
+      for (const Align align : {Align::Left, Align::Right}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(value) << " at width " << width
+                                        << (align == Align::Left ? ", left" : ", right"));
+        std::string line;
+        AppendField(line, value, width, align);
+        AppendField(line, "NEXT");
+        const std::vector<std::string> fields = ReadFields(line);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].size(), width);
+        EXPECT_EQ(fields[0].find_first_of(kLineEnd), std::string::npos);
+        EXPECT_EQ(fields[1], "NEXT");
+      }
+    }
+  }
 }
 
 }  // namespace
